The tests of the cost matrix exercise `FillCosts` only through `InitialiserGraphe`, which fixes the free-pair rule, the cost rule and the progress phase. A fill that reads a cost the wrong way round, ignores the caller's rule or writes past the requested node count could go unnoticed. Please cover `FillCosts` called directly with a caller's own rules. The tests should pin each cell's direction, the free pairs, the zero diagonal, the cells of a node beyond the count, and progress reported in the phase given. The existing phase 3 checks must stay as strict.

`FillCosts` is public and takes four things from its caller: the node count, the progress phase, a test for pairs that cost nothing, and a cost for the remaining pairs. Its declared contract is precise: zero on the diagonal and for free pairs, otherwise the cost from the row's node to the column's node. The tests here reach it at best through `InitialiserGraphe`, where the caller chooses neither the rules nor the phase. The gap is therefore in coverage, and I have no sign that the fill itself is wrong.

The weakest point is direction. A straight-line distance is practically the same both ways, so a matrix filled with rows and columns swapped would still satisfy a comparison against such distances. Driving estimates between two points are probably close to symmetric as well. To expose a swap I need a cost that differs by direction and that says which cell it was meant for.

I therefore give each node its own number in `Duree` and use ten times the number of the first node plus the number of the second as the cost. Cell 2,3 must then hold 23 and cell 3,2 must hold 32. If the fill exchanged its arguments, cell 2,3 would hold 32 and the failure message would name the cell. `Duree` is free for this purpose, because it serves the time-window search and no such search runs in these tests.

For free pairs I want a rule that disagrees with the group rule of `InitialiserGraphe`. `FourNodes("2")` puts nodes 2 and 3 in one group, while nodes 1 and 4 share the name DEPOT but not a group. A rule that compares `Noeud` makes cells 1,4 and 4,1 zero and leaves 2,3 at 23. If the fill fell back on groups, it would give 0 at 2,3 and 14 at 1,4, so both cells would fail. The expected values are worked out from the indices in the test, without calling the rule again.

That rule has a blind spot, since a node always has the same name as itself. The diagonal would come out as zero even if the fill did not treat it specially. A second case uses a rule that pairs nothing, so a zero at 2,2 can only come from the fill's own handling of the diagonal. Without that handling, the cell would hold 22.

The same case asks for three nodes while the matrix and `Noeuds` hold four. Every cell from 1,1 to 4,4 starts at -1, a value that neither the diagonal nor the numbered cost can produce. After the call, row 4 and column 4 must still read -1, while cell 1,3 must read 13. A fill that ran to the size of `Noeuds` instead of the requested count would put 14 at 1,4. Starting from zero would be less clear, because zero is also a legitimate result.

The progress check needs the loop that `ReportsEveryCellInPhaseThree` already contains: it walks `sink.received`, checks each phase and collects the percents. I prefer to move that loop into a helper that takes the expected phase, rather than copy it with another number. The phase 3 test then passes 3 and keeps its exact list of percents. For a report of phase 3 at 6 percent, the loop and the helper both accept the phase and collect 6; for phase 5 at 6 percent, both record a failed expectation. Nothing is loosened there.

For the direct call I use `kOptimPhase2Matrix`, which is 5, so a phase fixed at 3 inside the fill would be caught. I do not repeat the full list of percents for this case. The list in the phase 3 test has 18 entries for 16 cells, and whether the extra two come from `FillCosts` or from the code around it still has to be checked. The contract promises a report for every cell, so I require at least 16 reports, all in phase 5. That also covers diagonal and free cells, which a fill could easily skip when reporting.

The new fixture derives from `test::DistTimeTest`, like the one beside it. The rules look up no distance, so plain tests would perhaps be enough, but whether the fill reads any settings on its own still has to be checked. The distance fixture keeps any such read inside a test database and costs little. The fixture also sizes `A` to 5 by 5, because nodes count from 1 and row and column 0 take no part.

Apart from the tests, only the opening comment has to follow, since it describes what the later tests compare. I leave out a matrix too small for a direct `FillCosts` call: the refusal is documented for `InitialiserGraphe`, and the declaration of `FillCosts` promises none. No header changes, and the cases rely only on members that are already public.

@@ -3,7 +3,8 @@
  * positioned nodes, the steps that tour ordering builds on. The first tests use small tables
  * loaded by LoadCosts. The later ones run InitialiserGraphe on four nodes whose first and last are
  * the same depot, and compare the cells with distances or driving times computed separately. They
- * use the distance fixture because a route lookup reads and stores settings in the database.
+ * use the distance fixture because a route lookup reads and stores settings in the database. The
+ * FillCosts tests fill the matrix of four such nodes by rules of their own, without any distance.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,35 @@
 
 class InitialiserGrapheTest : public test::DistTimeTest {};
 
+// Calls FillCosts directly. Duree carries each node's number, so that FromTo names the cell it is
+// asked for: 23 from node 2 to node 3. Cells start at -1, which no rule here gives.
+class FillCostsTest : public test::DistTimeTest {
+protected:
+  FillCostsTest() {
+    g.A.SetLength(5, 5);
+    g.p_NX(4);
+    g.Noeuds = FourNodes("2");
+    for (Node i = 1; i <= 4; ++i) {
+      g.Noeuds[i].Duree = i;
+      for (Node j = 1; j <= 4; ++j) g.ECRIRE_A(i, j, -1);
+    }
+  }
+  static bool SameName(const TXNode& a, const TXNode& b) { return a.Noeud == b.Noeud; }
+  static TCost FromTo(const TXNode& from, const TXNode& to) { return 10 * from.Duree + to.Duree; }
+
+  T_GRAPHE_MATRICIEL g;
+};
+
+// The percents received, in order; each of them must have come in iPhase.
+std::vector<int> PercentsOfPhase(const test::TRecordingOptimProgressSink& sink, int iPhase) {
+  std::vector<int> percents;
+  for (const auto& [phase, percent] : sink.received) {
+    EXPECT_EQ(phase, iPhase);
+    percents.push_back(percent);
+  }
+  return percents;
+}
+
 TEST_F(InitialiserGrapheTest, StraightLineMetresWithoutReadingSettings) {
   const Tabnoeuds t = FourNodes();
   T_GRAPHE_MATRICIEL g;
@@ -150,6 +180,26 @@
   EXPECT_EQ(g.LIRE_A(2, 3), 0);
   EXPECT_EQ(g.LIRE_A(3, 2), 0);
   EXPECT_GT(g.LIRE_A(1, 3), 0);
+}
+
+TEST_F(FillCostsTest, FollowsTheRulesItIsGiven) {
+  g.FillCosts(4, kOptimPhase2Matrix, SameName, FromTo);
+  // The two depots share a name and cost nothing; nodes 2 and 3 share only a group and do cost.
+  for (Node i = 1; i <= 4; ++i)
+    for (Node j = 1; j <= 4; ++j) {
+      const bool bFree = i == j || (i == 1 && j == 4) || (i == 4 && j == 1);
+      EXPECT_EQ(g.LIRE_A(i, j), bFree ? 0 : 10 * i + j) << i << "," << j;
+    }
+}
+
+TEST_F(FillCostsTest, LeavesTheCellsBeyondTheCountAlone) {
+  // No pair is free, so a zero on the diagonal does not come from the rule.
+  g.FillCosts(3, kOptimPhase2Matrix, [](const TXNode&, const TXNode&) { return false; }, FromTo);
+  for (Node i = 1; i <= 4; ++i)
+    for (Node j = 1; j <= 4; ++j) {
+      const int expected = (i == 4 || j == 4) ? -1 : (i == j ? 0 : 10 * i + j);
+      EXPECT_EQ(g.LIRE_A(i, j), expected) << i << "," << j;
+    }
 }
 
 TEST_F(InitialiserGrapheTest, DrivingSecondsWhenARouteIsAsked) {
@@ -174,11 +224,7 @@
   T_GRAPHE_MATRICIEL g;
   g.A.SetLength(5, 5);
   g.InitialiserGraphe(FourNodes(), 4, false, 0);
-  std::vector<int> percents;
-  for (const auto& [phase, percent] : sink.received) {
-    EXPECT_EQ(phase, 3);
-    percents.push_back(percent);
-  }
+  const std::vector<int> percents = PercentsOfPhase(sink, 3);
   // Cells done x 100 / 16, rounded half to even (12.5 -> 12, 37.5 -> 38).
   EXPECT_EQ(percents, (std::vector<int>{0, 6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100, 100}));
 }
@@ -194,5 +240,13 @@
   EXPECT_THROW(g.InitialiserGraphe(t, 4, false, 0), E_EXCEPTION_U_GRAPHES);  // the matrix is too small
 }
 
+TEST_F(FillCostsTest, ReportsEveryCellInThePhaseGiven) {
+  ResetOptimProgress();
+  test::TRecordingOptimProgressSink sink;
+  g.FillCosts(4, kOptimPhase2Matrix, SameName, FromTo);
+  // At least one report for each of the 4 x 4 cells, those that cost nothing included.
+  EXPECT_GE(PercentsOfPhase(sink, kOptimPhase2Matrix).size(), 16u);
+}
+
 }  // namespace
 }  // namespace tarnivo
